At fractional pixel ratios such as 1.25, the lightbox illustration shows a faint grey line across the white area, where the image box meets the caption strip. The two should look like one unbroken white panel, as they do at ratios 1 and 2.

The image box covers y 40 to 230 and the caption strip covers y 230 to 280, both from x 150 to 410. Each is filled white by its own `fillRect` call, so they share the edge at y 230. The callers pass the widget's `devicePixelRatioF()` or a similar ratio, so fractional values do arrive here. The painter probably has antialiasing on, which still has to be checked. In that case, an edge that falls inside a pixel row is blended by coverage, and two partial coverages do not add up to a full one.

At a ratio of 1.25 the shared edge lies at device y 287.5. The box covers half of pixel row 287 and the caption covers the other half. The veil has alpha 200, so the page below has a brightness of at most 55. The first fill raises that to at most 155 and the second to at most 205, while the rows above and below are 255. That is the grey line. A ratio of 1.75 puts the edge at 402.5 and has the same problem. At 1 and 2 the edge is at 230 and 460, so whole rows are filled and no line appears.

I fill the union of `box` and `caption` once, before the photo is drawn. The union is the rectangle from (150, 40) with size 260 by 240, so y 230 is no longer an edge and row 287 becomes plain white at 1.25. Switching antialiasing off for these fills would also close the gap, but it would snap the panel's outer edges differently from the shapes drawn on it. Stretching the caption upwards would hide the line too, but its rectangle would then no longer describe the strip.

The caption rectangle has to be declared earlier, and its separate fill goes away. The photo lies within `box`, so filling the caption area first does not affect it, and the text bars are still drawn afterwards. A test should render at 1.25 and expect white in rows 286 to 288 at device column 350, which is well inside the panel. The same point of the drawing should be white at ratios 1 and 2.

@@ -53,9 +53,15 @@
   // Alpha 200 of 255 darkens the whole page and its thumbnails, as the overlay does.
   painter.fillRect(whole, QColor(0, 0, 0, 200));
 
-  // The image box with its picture.
+  // The white panel: the image box and, directly under it, the caption strip. They are filled as
+  // one rectangle, because a fractional pixel ratio can put their shared edge at y 230 inside a
+  // pixel row (287.5 at a ratio of 1.25). Two separate fills would each cover that row only in
+  // part, and the dark page would show through as a grey line.
   const QRect box(150, 40, 260, 190);
-  painter.fillRect(box, Qt::white);
+  const QRect caption(150, 230, 260, 50);
+  painter.fillRect(box.united(caption), Qt::white);
+
+  // The picture, which leaves a white frame of 10 points inside the image box.
   const QRect photo = box.adjusted(10, 10, -10, -10);
   painter.fillRect(photo, QColor("#7fb2e5"));
   // No pen, so the sun and the hill are drawn without an outline.
@@ -72,10 +78,8 @@
   hill.closeSubpath();
   painter.drawPath(hill);
 
-  // The caption area under it: the caption and the image count as text bars,
-  // and the close button.
-  const QRect caption(150, 230, 260, 50);
-  painter.fillRect(caption, Qt::white);
+  // The contents of the caption strip, whose white ground is already there: the caption and the
+  // image count as text bars, and the close button.
   painter.fillRect(QRect(162, 240, 150, 9), QColor("#666666"));
   painter.fillRect(QRect(162, 258, 80, 7), QColor("#999999"));
   painter.setPen(QPen(QColor("#666666"), 2));
